Several tests of the check-list control describe behaviour that they do not test. The fixture says that the change handler is called while none is assigned, but nothing calls it. The paint test says that it paints one checked row, but it never chooses a kind, so the list is not filled. The click on a row's text is said to select, yet the selection is not checked. Make the tests exercise and verify these claims, and tighten the checks on replaced sets and on properties set by name, so that a regression there fails a test.

The clearest mistake is in the fixture. The comment in SetUp says that the handler is called before one is assigned, and the statement under it is Box->OnChecklistChange(). In tgrafikformat that member is a getter: it returns a const reference to the stored TNotifyEvent. The statement therefore reads the handler and discards the result. No button is pressed, no row is clicked, and no handler runs, empty or otherwise.

This matters because an unassigned handler is an ordinary state of the control. Every dialog passes through it before it sets a handler, and some may never set one. If the control called an empty TNotifyEvent from a button, the present fixture would still pass, since the counting lambda is installed a line later and every test body runs with it in place.

Writing Box->OnChecklistChange()(Box) would be the wrong repair. That would call the empty function object directly from the test, which says nothing about whether the control skips it. What has to be tested is a real action, a button or a click on a box, on a control whose handler is empty. In SetUp I keep only what is true there, namely that the getter returns an empty handler.

For the actions themselves I make a second tgrafikformat on the same form, in a test of its own. I prefer that to clicking in SetUp, because SetUp would then have to choose a kind, and the other tests would start from a filled list. That would hide exactly the kind of omission that the paint test has. The form owns the second control, so no extra cleanup is needed.

With the information kind chosen, All must give 11 checked rows on that control, None must give 0, and a click on the box of row 2 must give 1. If the control called an empty handler, the exception would most likely end the test as a failure. The control probably guards the call the way the control framework does elsewhere, with a test of the event before calling it. That is the behaviour the old comment already demands, but it still has to be confirmed by running the test. The same test also expects Changes to stay 0 and LastSender to stay null, because the counting handler belongs to Box.

The paint test has a quieter problem. After Form->Show() it calls SetImageInfoset with filename and then claims to paint the list with one row checked. Nothing in those lines calls SetKind, and the control's contract is to set Kind first because that fills the list. The kind is also loadablegrafik by default, which is not the kind that the information set belongs to. So the paint most likely covers a list without lines, and neither a checked nor an unchecked line is drawn.

I choose imageinfo before setting the set, and I assert 11 rows and one checked row before the Invalidate and Update calls. Under the present lines a count at that point would probably give 0; under the new lines it has to be 1. I keep Form->Show() while the frame is still 10 by 10, so showing the control with a list of no size stays covered. The frame then grows back before the list is filled, and I check that the list has a positive width and height again, since a paint into an area of no size would prove little.

The click test has a similar gap. Its comment says that a click on the text selects without toggling, but the checks after it look only at Checked(2) and Changes. A click that was ignored altogether would pass. Checking ItemIndex alone would not be enough either, because the click on the box of the same row just before has probably selected row 2 already. I therefore move the selection to row 0 first. After the text click, ItemIndex must be 2, with the row still checked and Changes still 3.

Selecting a row could scroll the list if the row were only partly shown, and then the same y would hit a different row. To rule that out I give the box the 300 by 250 frame before the clicks, which is the size the resize test uses. Row 2 then fits well inside the list for any ordinary font.

A box that can be checked must also be possible to uncheck, and at present the only click on a box goes from unchecked to checked. A handler that always wrote true would satisfy it. I add a second click on the same box, which must leave no row checked and bring Changes from 3 to 4.

The repeated pairs of Perform calls would now appear for four clicks, so I put them into a small fixture function that takes the list, the row and the x position. The position formula stays the same, item height times the row plus one pixel, and the x values 4 and 60 get names. The counting function gets an overload that takes the control, so the second control can be counted by the same loop while the existing calls without arguments keep working.

In the test of the sets, the second SetFileFormatset call passes tga, cur and mp3 after jpg had been set. At present only the set read back is compared. I add the state of the rows: two are checked, row 0 is clear again, and row 10, the cursor row by its text, is checked. If mp3 wrongly checked a row and the getter filtered it out afterwards, the present comparison would pass, whereas the count would give 3 instead of 2.

The published properties have one more unchecked claim. The comment says that setting Kind by name switches the list back to formats, but only the format set parsed afterwards is compared. I read the first row's text, which has to be the Jpeg one, and expect no checked rows before the set is parsed. After "[png,gif]" the count must be 2. The check that Changes is 0 stands before the properties are written by name, so I repeat it at the end, because a write by name is also a change from code.

All of this stays in the tests, and none of the existing expectations is loosened. I also update the opening comment so that it mentions the case without a handler. What has to hold afterwards is that each corrected comment is backed by a check which fails when the described behaviour goes away.

@@ -3,8 +3,8 @@
  * image-information items, depending on its kind. The fixture puts the control on a form and
  * installs a change handler that counts its calls and keeps the last sender. The tests cover the
  * list texts and how sets map to checked rows and back. They also cover the published string
- * properties, which actions call the handler and which do not, and where the buttons and the list
- * are placed after a resize.
+ * properties, which actions call the handler and which do not, that the buttons and clicks work
+ * while no handler is assigned, and where the buttons and the list are placed after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,30 @@
     Form->SetBounds(0, 0, 400, 400);
     Box = new tgrafikformat(Form.get());
     Box->SetParent(Form.get());
-    // The handler is called before one is assigned, so an empty handler must simply do nothing;
-    // the counting lambda is installed only afterwards.
-    Box->OnChecklistChange();  // unassigned until a dialog sets it
+    // OnChecklistChange() only reads the handler, which is empty until a dialog sets one.
+    // UnassignedHandlerIsSkipped uses a control in that state.
+    EXPECT_FALSE(Box->OnChecklistChange());
     Box->SetOnChecklistChange([this](TObject* Sender) {
       ++Changes;
       LastSender = Sender;
     });
   }
   // Adds up the checked flag of each row, so an empty list gives 0.
-  int32_t CheckedCount() const {
+  static int32_t CheckedCount(const tgrafikformat& Control) {
+    TCheckListBox& list = Control.CheckList();
     int32_t n = 0;
-    for (int32_t i = 0; i < Box->CheckList().Items().Count(); ++i) n += Box->CheckList().Checked(i);
+    for (int32_t i = 0; i < list.Items().Count(); ++i) n += list.Checked(i);
     return n;
   }
+  int32_t CheckedCount() const { return CheckedCount(*Box); }
+  // Presses and releases the left button inside Row, one pixel below its top.
+  static void ClickRow(TCheckListBox& List, int32_t Row, int32_t X) {
+    const int32_t y = List.ItemHeight() * Row + 1;
+    List.Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(MakeLong(X, y)));
+    List.Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(MakeLong(X, y)));
+  }
+  static constexpr int32_t BoxX = 4;    // inside a row's check box
+  static constexpr int32_t TextX = 60;  // inside a row's text
   std::unique_ptr<TForm> Form;
   tgrafikformat* Box = nullptr;
   int Changes = 0;
@@ -63,6 +73,10 @@
   // mp3 is dropped in the same way when the set is read back.
   Box->SetFileFormatset(tFileFormatset{tFileFormat::tga, tFileFormat::cur, tFileFormat::mp3});
   EXPECT_TRUE(Box->FileFormatset() == (tFileFormatset{tFileFormat::tga, tFileFormat::cur}));
+  // The rows agree: mp3 checked nothing, and jpg from the set before is cleared.
+  EXPECT_EQ(CheckedCount(), 2);
+  EXPECT_FALSE(Box->CheckList().Checked(0));
+  EXPECT_TRUE(Box->CheckList().Checked(10));
 
   Box->SetKind(imageinfo);
   ASSERT_EQ(items.Count(), 11);
@@ -80,8 +94,12 @@
   // Setting Kind by name switches the list back to formats before the set is parsed from its
   // bracketed member names.
   SetPropValue(Box, "Kind", "loadablegrafik");
+  EXPECT_EQ(items.Get(0), "(JPG) Jpeg ");
+  EXPECT_EQ(CheckedCount(), 0);
   SetPropValue(Box, "FileFormatset", "[png,gif]");
   EXPECT_TRUE(Box->FileFormatset() == (tFileFormatset{tFileFormat::png, tFileFormat::gif}));
+  EXPECT_EQ(CheckedCount(), 2);
+  EXPECT_EQ(Changes, 0);  // setting by name raises nothing either
 }
 
 TEST_F(GrafikFormat, ButtonsFireOneChangeAndClicksFireEach) {
@@ -99,20 +117,47 @@
 
   // A person clicking one box: the same handler, with the list as sender.
   TCheckListBox& list = Box->CheckList();
-  // Two item heights plus one pixel falls inside row 2; x = 4 hits its check box, while x = 60
-  // further down hits the text.
-  const int32_t y = list.ItemHeight() * 2 + 1;
-  list.Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(MakeLong(4, y)));
-  list.Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(MakeLong(4, y)));
+  // Large enough to show row 2 whole, so that selecting it does not scroll the list.
+  Box->SetBounds(0, 0, 300, 250);
+  ClickRow(list, 2, BoxX);
   // The mouse down and up toggles row 2 and calls the same handler, now with the list as sender.
   EXPECT_TRUE(list.Checked(2));
+  EXPECT_EQ(CheckedCount(), 1);
   EXPECT_EQ(Changes, 3);
   EXPECT_EQ(LastSender, &list);
-  // A click on the text selects without toggling.
-  list.Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(MakeLong(60, y)));
-  list.Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(MakeLong(60, y)));
+  // A click on the text selects without toggling. The selection starts on row 0, so only this
+  // click can have moved it to row 2.
+  list.SetItemIndex(0);
+  ClickRow(list, 2, TextX);
+  EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_TRUE(list.Checked(2));
   EXPECT_EQ(Changes, 3);
+  // A second click on the box takes the check away again and is a change of its own.
+  ClickRow(list, 2, BoxX);
+  EXPECT_FALSE(list.Checked(2));
+  EXPECT_EQ(CheckedCount(), 0);
+  EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(GrafikFormat, UnassignedHandlerIsSkipped) {
+  // A second control on the same form, which never gets a handler.
+  auto* bare = new tgrafikformat(Form.get());
+  bare->SetParent(Form.get());
+  bare->SetBounds(0, 0, 300, 250);
+  bare->SetKind(imageinfo);
+  ASSERT_FALSE(bare->OnChecklistChange());
+
+  // The buttons and a click on a box still change the rows.
+  bare->AllButton().Click();
+  EXPECT_EQ(CheckedCount(*bare), 11);
+  bare->NoneButton().Click();
+  EXPECT_EQ(CheckedCount(*bare), 0);
+  ClickRow(bare->CheckList(), 2, BoxX);
+  EXPECT_TRUE(bare->CheckList().Checked(2));
+  EXPECT_EQ(CheckedCount(*bare), 1);
+  // The counting handler belongs to Box and hears nothing of this.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(LastSender, nullptr);
 }
 
 TEST_F(GrafikFormat, SizeChangePlacesTheParts) {
@@ -137,10 +182,17 @@
   Box->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(Box->CheckList().Height(), 0);
   EXPECT_EQ(Box->CheckList().Width(), 0);
-  Form->Show();  // painting the checked and unchecked lines must not fail
+  Form->Show();  // showing a list without any size must not fail
+  // Grows back from the 10 x 10 frame, so that the list has room for its lines.
+  Box->SetBounds(0, 0, 300, 250);
+  EXPECT_GT(Box->CheckList().Height(), 0);
+  EXPECT_GT(Box->CheckList().Width(), 0);
+  // SetKind fills the list. With one of its rows checked, the forced paint covers checked and
+  // unchecked lines, and must not fail.
+  Box->SetKind(imageinfo);
   Box->SetImageInfoset(tImageInfoset{tImageInfo::filename});
-  // Grows back from the 10 x 10 frame and forces a paint of the list with one row checked.
-  Box->SetBounds(0, 0, 300, 250);
+  ASSERT_EQ(Box->CheckList().Items().Count(), 11);
+  EXPECT_EQ(CheckedCount(), 1);
   Box->CheckList().Invalidate();
   Box->CheckList().Update();
 }
